The tests for the grow power-up leave two parts of its behaviour unpinned. Nothing checks that the hole is still enlarged shortly before the ten seconds are over, so a power-up that ends early could go unnoticed. Nothing checks a score that passes a threshold while the power-up is still animating its own growth either. Please cover both: the growth and wider view hold until just before the end and are fully undone afterwards, and the level-up waits for the running animation and then happens. The lookup of the power-up's button and its count should also exist in one place.

The power-up is promised to last ten seconds, and both halves of that promise matter: it must end, and it must not end too soon. The existing test with the ten seconds in its name finishes by checking that level 1 is kept and that three sounds have played. As far as I can tell, it probably moves on to the end without looking at the hole just before it. A shrink scheduled after seven seconds instead of ten would then leave the same final values, so the duration has no lower bound in the tests.

The second gap concerns how the power-up and the levels share one state machine. DelikTextTakip has a single Durum, and its states are waiting, growing and zooming. A click on the button therefore occupies the same machine that a level-up needs. A score can easily pass a threshold while the power-up is still animating, and the sensible result is that the level-up waits for its turn. If it started at once it could overwrite the targets of the running growth, and if it were dropped the player would stay on the old level.

For the duration I use a test of its own, with no level-up in it. The click comes after the fixture's first frame, at about 0.017 s, so the end is due at about 10.017 s. I run the world clock to 9.9 s, which is about seven frames of 1/60 s before the end, so rounding to a whole frame does no harm. There I expect the waiting state, a scale of 1.2 times the base, a field of view 6 degrees above the start, and exactly one growth sound. With a base scale of 1 and a view of 60 these are 1.2 and 66.

Then I run the clock to 10.02 s and wait until the machine is idle again. The scale must be back at 1 and the view at 60, with the level still 0 and a second sound for the shrink. Take the assumed seven-second shrink again: at 9.9 s the scale would already read 1 instead of 1.2, and the new check fails. If the shrink never started, the wait would return at once, but the scale would still be 1.2 and the check after it would catch that.

For the waiting level-up I click first and then set the score to 11, one above the first threshold of 10. The click puts the machine to work immediately, so waiting for Durum::Bekle really covers one whole cycle. When it is idle, delikAktifLevel must still be 0. Since levels only rise in this scenario, that one check after the cycle covers the frames before it as well. One more frame must bring level 1 and the label "Size 2", and after the second cycle the two growths give a scale of 1.44 and a view of 72.

Both new tests need the button, and two tests already repeat the same path and the same walk through its children to reach the count. Copying the path twice more would be the quick way, but every copy breaks when the panel changes. I put the button lookup and the count lookup into the fixture beside Label, and move the remark about child order to the place where the order is used. The button lookup still returns a pointer, so the existing ASSERT_NE keeps its meaning, and the new tests make the same check before they click.

I considered adding the check at 9.9 s to the existing countdown test. That test also contains a level-up, so a failure there would leave open which of the two growths went wrong. A separate test costs about ten more simulated seconds, but it shows the power-up alone from the click to a clean return.

For scale and view I compare with a tolerance of 1e-4, because multiplying and dividing by 1.2 in float need not return the exact starting value. I leave out the pitch of the sounds and the hole's speed after the shrink. The behaviour of a second click during a running power-up still has to be checked in DelikGenislet before a test can state it, so I assume nothing about it here.

@@ -36,6 +36,11 @@
         return lv.RunUntil([&] { return t().GetAktifDurum() == Durum::Bekle; }, maxFrames) >= 0;
     }
     std::string Label() { return t().GetTextObj()->GetComponent<Text>()->text; }
+    // The button of the grow power-up, or null when the scene has none at this path.
+    SceneObject* GrowButton() { return lv.world().Find("GameCanvas/GamePanel/BuyutmeButonu"); }
+    // The text with the uses left, found by child order: the button's second child, then that
+    // one's first child. Reordering the button's children breaks this lookup.
+    Text& UsesLeft() { return *GrowButton()->children()[1]->children()[0]->GetComponent<Text>(); }
 };
 
 }  // namespace
@@ -99,6 +104,22 @@
     // = 72.
     EXPECT_NEAR(lv.holeObj().transform().localScale().z, 1.44f, 1e-4f);
     EXPECT_FLOAT_EQ(lv.camera().fieldOfView(), 72);
+}
+
+TEST_F(Thresholds, LevelUpWaitsForThePowerUpsGrowth) {
+    ASSERT_NE(GrowButton(), nullptr);
+    Vec3 base = lv.holeObj().transform().localScale();
+    GrowButton()->GetComponent<Button>()->Click();
+    // Past the first threshold of 10, but the power-up's own growth and zoom come first.
+    Score(11);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(t().delikAktifLevel, 0);
+    lv.Frames(1);
+    EXPECT_EQ(t().delikAktifLevel, 1);
+    EXPECT_EQ(Label(), "Size 2");
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_NEAR(lv.holeObj().transform().localScale().x, base.x * 1.44f, 1e-4f);
+    EXPECT_NEAR(lv.camera().fieldOfView(), 72, 1e-4f);
 }
 
 TEST_F(Thresholds, SliderShowsProgressWithinTheLevel) {
@@ -150,11 +171,9 @@
 }
 
 TEST_F(Thresholds, GrowPowerUpLastsTenSecondsAndCountsDown) {
-    SceneObject* button = lv.world().Find("GameCanvas/GamePanel/BuyutmeButonu");
+    SceneObject* button = GrowButton();
     ASSERT_NE(button, nullptr);
-    // The count is found by child order: the button's second child, then that one's first child.
-    // Reordering the button's children breaks this lookup.
-    Text& count = *button->children()[1]->children()[0]->GetComponent<Text>();
+    Text& count = UsesLeft();
     Vec3 base = lv.holeObj().transform().localScale();
     ASSERT_EQ(count.text, "3");
     // Click runs the handler at once, so the count, state and targets below are checked without a
@@ -184,9 +203,30 @@
     EXPECT_EQ(lv.Plays("BuyumeSesi").size(), 3u);  // grow, level-up, shrink
 }
 
+TEST_F(Thresholds, GrowPowerUpHoldsUntilItsEndAndIsFullyUndone) {
+    ASSERT_NE(GrowButton(), nullptr);
+    Vec3 base = lv.holeObj().transform().localScale();
+    float fov = lv.camera().fieldOfView();
+    GrowButton()->GetComponent<Button>()->Click();
+    ASSERT_TRUE(UntilWaiting());
+    // The click came at about 0.017 s, so at 9.9 s the end is still a few frames away.
+    lv.Seconds(9.9 - lv.world().time().time());
+    EXPECT_EQ(t().GetAktifDurum(), Durum::Bekle);
+    EXPECT_NEAR(lv.holeObj().transform().localScale().x, base.x * 1.2f, 1e-4f);
+    EXPECT_NEAR(lv.camera().fieldOfView(), fov + 6, 1e-4f);
+    EXPECT_EQ(lv.Plays("BuyumeSesi").size(), 1u);
+    // Just past the end; with no level-up in between, the hole returns to where it started.
+    lv.Seconds(10.0 - lv.world().time().time() + 0.02);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_NEAR(lv.holeObj().transform().localScale().x, base.x, 1e-4f);
+    EXPECT_NEAR(lv.camera().fieldOfView(), fov, 1e-4f);
+    EXPECT_EQ(t().delikAktifLevel, 0);
+    EXPECT_EQ(lv.Plays("BuyumeSesi").size(), 2u);  // grow, shrink
+}
+
 TEST_F(Thresholds, GrowPowerUpWithNoUsesLeftDoesNothing) {
-    SceneObject* button = lv.world().Find("GameCanvas/GamePanel/BuyutmeButonu");
-    Text& count = *button->children()[1]->children()[0]->GetComponent<Text>();
+    SceneObject* button = GrowButton();
+    Text& count = UsesLeft();
     count.text = "0";
     t().DelikGenislet(Ref<SceneObject>(button));
     EXPECT_EQ(count.text, "0");
